The colour map tests cover ColorFilterBitmap and NegColorFilterBitmap, but never call ApplyColorMaps, the filter that takes the caller's own maps. Check that it uses the maps it is given, each on its own component, and that it treats non-24-bit and empty pictures as its header promises.

OnlyTwentyFourBitPicturesAreFiltered loops over five pixel formats and expects EInvalidGraphic from ColorFilterBitmap and NegColorFilterBitmap, then checks that ColorFilterBitmap accepts an empty bitmap. ApplyColorMaps does not appear there, although its header gives it the same contract: it throws for a picture that is neither empty nor 24-bit, and leaves an empty one alone. For a pf8bit bitmap, the present test therefore pins two exceptions and says nothing about the third filter.

The depth rule is only half of the need. ApplyColorMaps differs from ColorFilterBitmap in that it takes its three maps as arguments in the order red, green, blue, while pixel bytes lie in the order blue, green, red. If it read RedMap, GreenMap and BlueMap instead of its arguments, or exchanged red and blue, a test through ColorFilterBitmap could miss the first fault entirely. I want a direct test with local maps that differ from the global ones and from each other.

The local maps are an inversion for red, half the value for green, and a quarter of the value plus 100 for blue. A pixel with bytes 0, 60 and 120 must become 100, 30 and 135. The global maps are all zero after the fixture's reset, so reading them by mistake would give 0, 0 and 0, and exchanging red and blue would give 255 for the first byte. I compare all 15 pixel bytes of each of the three rows with an untouched second ramp, choosing the map by the byte's position within its pixel.

For the depth rule I extend the existing test rather than write a second loop over the same formats. Passing the global maps is enough there, because the expected outcome is an exception or no action, whatever the maps hold. The comment that speaks of both filters has to cover all of them now. The existing expectations stay as they are, and since only tests change, no caller notices anything.

@@ -258,6 +258,25 @@
     }
 }
 
+TEST_F(ColorMapsTest, ApplyColorMapsUsesTheMapsItIsGiven) {
+    TBitmap b, before;
+    MakeRamp(b);
+    MakeRamp(before);
+    // Three different maps of the caller's own; the global maps are all zero here.
+    TColorMap red, green, blue;
+    for (int i = 0; i < 256; ++i) {
+        red[size_t(i)] = uint8_t(255 - i);
+        green[size_t(i)] = uint8_t(i / 2);
+        blue[size_t(i)] = uint8_t(i / 4 + 100);
+    }
+    ApplyColorMaps(b, red, green, blue);
+    // The maps in the order of a pixel's bytes.
+    const TColorMap* maps[] = {&blue, &green, &red};
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(b.ScanLine(y)[i], (*maps[i % 3])[before.ScanLine(y)[i]]) << i << "," << y;
+}
+
 TEST_F(ColorMapsTest, TheMirroredFilterActsOnTheHighlights) {
     ResetMaps();
     TBitmap b, before;
@@ -293,17 +312,19 @@
 
 TEST_F(ColorMapsTest, OnlyTwentyFourBitPicturesAreFiltered) {
     ResetMaps();
-    // Every depth except 24 bits throws EInvalidGraphic in both filters.
+    // Every depth except 24 bits throws EInvalidGraphic in all three filters.
     for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf16bit, pf32bit}) {
         TBitmap b;
         b.SetPixelFormat(format);
         b.SetSize(7, 2);
         EXPECT_THROW(ColorFilterBitmap(b), EInvalidGraphic) << PixelFormatDepth(format);
         EXPECT_THROW(NegColorFilterBitmap(b), EInvalidGraphic) << PixelFormatDepth(format);
+        EXPECT_THROW(ApplyColorMaps(b, RedMap, GreenMap, BlueMap), EInvalidGraphic) << PixelFormatDepth(format);
     }
     TBitmap empty;
     // A bitmap with no size has nothing to filter and does not throw.
     EXPECT_NO_THROW(ColorFilterBitmap(empty));
+    EXPECT_NO_THROW(ApplyColorMaps(empty, RedMap, GreenMap, BlueMap));
 }
 
 TEST(LabBlend, EqualInputsComeBackForEveryWeight) {
